The monkey test always plays the same 5000 events from one seed, so it keeps treading one path, and trying another means changing the source. When a check fails, nothing says which steps led there.

Let QUORVANE_MONKEY_SEED and QUORVANE_MONKEY_EVENTS choose the seed and the number of events, from 1000 to 1000000. An unusable value must fail the test, not be ignored. Print the seed and event count before playing, and on a failure list the latest steps in readable form. With neither variable set, the same events and checks must run as today.

The seed is the literal 20261213 passed to QRandomGenerator, and the length is `constexpr int kEvents = 5000`. Every run therefore draws the same sequence. That is right for a regression test, because a failure comes back on the next run. It also means that the test explores nothing new after its first success, and a longer or different walk needs a source change and a rebuild.

The second gap is in diagnosis. A failing check ends the test function at once, and `cleanup` only restores the C locale. The only summary is the `qInfo` line at the end of `monkey`, which a check that fails inside the loop never reaches. The developer learns which check failed, but not at which event, nor what had been typed or focused just before, and only one check's message names the button clicked. For a random test, that history is most of what is needed.

Environment variables fit this better than command-line arguments. QTEST_MAIN owns the command line and treats unknown arguments as its own business, so an extra option would mean writing a main function by hand. A data-driven test with several fixed seeds is another possibility, but it multiplies the time of every ordinary run and still plays only seeds that somebody has written down. Two variables leave the default run alone and let a loop in a shell try as many seeds as wanted.

The defaults have to reproduce today's walk exactly, so the order and number of calls to `random.bounded` must not move. I need some of the drawn values twice, once for the action and once for its description, so I store them in `forward`, `mouse` and `pasted`. Each is drawn at the point where it is drawn now. In particular, `pasted` keeps the expression `!typeable || random.bounded(4) == 0`, so an untypeable text still short-circuits and consumes no random number.

A mistyped variable should not quietly fall back to the default, because the developer would then believe that another seed had passed. `ReadNumber` leaves the default in place when the variable is unset. It returns false for a text that is not a whole number or is out of range, and QVERIFY2 turns that into a failure that names the variable and its range. With QUORVANE_MONKEY_EVENTS=50 the test fails with "must be a whole number from 1000 to 1000000", where today the variable has no effect at all.

The two places that depend on the length must follow it. The switch to the German locale stays at the midpoint, event 2500 by default and event 10000 for a run of 20000. The final check asks for `clicks > 1000`, which suits only 5000 events, so it becomes `clicks > events / 5`. By default that is 5000 / 5, exactly the present 1000. A run of 20000 then has to make more than 4000 clicks, so the check does not weaken as the run grows.

The lower limit of 1000 events exists because of that same final check. It also demands at least one click that raises an error and at least one that does not. A very short walk could miss one of the two by bad luck and fail without any defect. At 1000 events the threshold is 200 clicks, and a draw of 60 or more out of 100 presses a button, so about 400 clicks are expected. The upper limit mainly catches typing slips and keeps the value well inside `int`. Very long runs will probably also need Qt Test's own function timeout raised.

For the history I keep a short list of steps in `trace_` and print it from `cleanup` when `QTest::currentTestFailed()` is true. Printing from `cleanup` covers every check in the function, since it runs after the test function has returned early, and no existing assertion needs a longer message. Logging each step as it happens would be simpler, but it would put thousands of lines into every passing run. Twenty steps are enough to see what led up to the failure, and the event number in each entry shows where it lies in the walk.

Each step is noted just before it is performed, so the action that breaks a check is the last entry. The list is lost if the process crashes, because `cleanup` does not run then. For that reason the seed and the number of events are printed at the start of the walk instead of with the list. Even a crash then leaves enough output to repeat the run.

The texts need care when they are printed. If a pasted text contains a NUL, such as a 3, a NUL and a 4, then `qPrintable` on the raw text would show only the 3, and a line break would split the entry. `Shown` sends the text through QDebug, which quotes it and escapes such characters. It also keeps only the first 40 characters, so a text of 1000 sevens appears as 40 sevens followed by " and 960 more".

A typing step also depends on whether the box has a selection, because new text then replaces the old instead of joining it. The present code selects everything only on some draws, but moving the focus with Tab can select a box's text as well. I therefore ask `box->hasSelectedText()` when the step is noted and do not rely on the draw alone. The entry then reads "over the selection in" or "into", followed by the name of the box.

No separate test is worthwhile for code that is itself a test, but a few runs by hand should confirm it. Without variables, the counts in the closing line must equal those from before the change, which shows that the random sequence has not moved. A run with another seed should print that seed first, and a value such as "abc" should fail with the message. Temporarily breaking a check should show the list, ending with the step that triggered it.

@@ -2,8 +2,11 @@
 // clicked, under two locales, from a fixed seed. After every click the window must be alive, no
 // input changed, only the clicked button's labels changed, and every label readable as a number
 // or left as it was, and shown whole in its label.
+// QUORVANE_MONKEY_SEED and QUORVANE_MONKEY_EVENTS replace the fixed seed and the usual number of
+// events; a failure lists the last steps before it.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,7 +27,13 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { QLocale::setDefault(QLocale::c()); }
+  void cleanup() {
+    QLocale::setDefault(QLocale::c());
+    if (QTest::currentTestFailed() && !trace_.isEmpty()) {
+      qInfo("the last %d steps before the failure:", static_cast<int>(trace_.size()));
+      for (const QString& step : trace_) qInfo("  %s", qPrintable(step));
+    }
+  }
 
   void monkey() {
     // Plain numbers most of the time, so that clicks also succeed; the nasty ones in between.
@@ -89,19 +98,33 @@
       return all;
     };
 
-    QRandomGenerator random(20261213);
+    quint32 seed = 20261213, event_count = 5000;
+    QVERIFY2(ReadNumber("QUORVANE_MONKEY_SEED", 0, 0xffffffff, seed),
+             "QUORVANE_MONKEY_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(ReadNumber("QUORVANE_MONKEY_EVENTS", 1000, 1000000, event_count),
+             "QUORVANE_MONKEY_EVENTS must be a whole number from 1000 to 1000000");
+    const int events = static_cast<int>(event_count);
+    // Printed before the first event, so that even a crash can be repeated.
+    qInfo("seed %u, %d events", seed, events);
+    QRandomGenerator random(seed);
     int clicks = 0, failures = 0;
-    constexpr int kEvents = 5000;
-    for (int event = 0; event < kEvents; ++event) {
-      if (event == kEvents / 2) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (int event = 0; event < events; ++event) {
+      if (event == events / 2) {
+        Note(event, "change to the German locale");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+      }
       const int action = random.bounded(100);
       QWidget* focused = QApplication::focusWidget();
       QVERIFY(focused);
       if (action < 25) {  // move the focus
         if (random.bounded(2)) {
-          QTest::keyClick(focused, random.bounded(2) ? Qt::Key_Tab : Qt::Key_Backtab);
+          const bool forward = random.bounded(2) != 0;
+          Note(event, forward ? "Tab" : "Backtab");
+          QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab);
         } else {
-          boxes[random.bounded(boxes.size())]->setFocus();
+          QLineEdit* box = boxes[random.bounded(boxes.size())];
+          Note(event, "focus on " + box->objectName());
+          box->setFocus();
         }
       } else if (action < 60) {  // type or paste into the focused box
         auto* box = qobject_cast<QLineEdit*>(focused);
@@ -114,7 +137,11 @@
             text.size() <= 40 && std::all_of(text.begin(), text.end(), [](QChar c) {
               return c.unicode() >= 0x20 && c.unicode() < 0x7f;
             });
-        if (!typeable || random.bounded(4) == 0) {
+        const bool pasted = !typeable || random.bounded(4) == 0;
+        Note(event, (pasted ? "paste " : "type ") + Shown(text) +
+                        (box->hasSelectedText() ? " over the selection in " : " into ") +
+                        box->objectName());
+        if (pasted) {
           QApplication::clipboard()->setText(text);
           QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         } else {
@@ -129,7 +156,9 @@
         QVERIFY(wire);
         const QStringList before = texts();
         const qsizetype errors_before = errors.size();
-        if (random.bounded(2)) {
+        const bool mouse = random.bounded(2) != 0;
+        Note(event, (mouse ? "mouse click on " : "Space on ") + button->objectName());
+        if (mouse) {
           QTest::mouseClick(button, Qt::LeftButton);
         } else {
           button->setFocus();
@@ -167,9 +196,39 @@
         }
       }
     }
-    qInfo("%d events, %d clicks, %d of them raised an error", kEvents, clicks, failures);
-    QVERIFY(clicks > 1000 && failures > 0 && failures < clicks);  // the monkey reached both paths
-  }
+    qInfo("%d events, %d clicks, %d of them raised an error", events, clicks, failures);
+    // The monkey reached both paths.
+    QVERIFY(clicks > events / 5 && failures > 0 && failures < clicks);
+  }
+
+ private:
+  static constexpr int kTraced = 20;  // how many steps a failure lists
+
+  // Reads an environment variable into `number`, which keeps its value when the variable is not
+  // set. False when the text is not a whole number from `least` to `most`.
+  static bool ReadNumber(const char* variable, quint32 least, quint32 most, quint32& number) {
+    if (!qEnvironmentVariableIsSet(variable)) return true;
+    bool ok = false;
+    number = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok && number >= least && number <= most;
+  }
+
+  // The start of a text, quoted and escaped so that it stays readable on one line.
+  static QString Shown(const QString& text) {
+    constexpr int kShown = 40;
+    QString shown;
+    QDebug(&shown).nospace() << text.left(kShown);
+    if (text.size() > kShown) shown += QString(" and %1 more").arg(text.size() - kShown);
+    return shown;
+  }
+
+  // Remembers a step that is about to be played, and forgets the oldest beyond kTraced.
+  void Note(int event, const QString& step) {
+    if (trace_.size() == kTraced) trace_.removeFirst();
+    trace_ << QString("event %1: ").arg(event) + step;
+  }
+
+  QStringList trace_;  // the latest steps, oldest first
 };
 
 QTEST_MAIN(MonkeyTest)
